Glyphs and Polyline hand out references that go stale as soon as another size or point count is requested, and each looks up its entries with a hand-written search. References should stay valid across later requests, with the same glyphs and points, so benchmarks can hold them safely.

Glyphs and Polyline both build their data on first request and keep it in a function-local static vector. Each scans that vector with a loop to find an existing entry, and otherwise copies a finished local object in with push_back and returns back(). The returned reference therefore points into storage that moves when the vector grows. The comment on Glyphs admits this and tells each benchmark to ask again. Polyline has the same limitation, but its comment does not mention it.

Take Glyphs(16) followed by Glyphs(32) in a caller that keeps the first reference. Today the second push_back can reallocate sets, which leaves the reference to the size 16 entry dangling. With a std::map keyed by size, inserting 32 leaves the entry for 16 where it is, so the first reference still reads the same coverage and positions. Polyline(64) followed by Polyline(512) behaves the same way before and after.

A std::deque or std::list would also keep references stable under push_back, but the search loops would remain, and the key would still have to be recovered from the element. A map states the intent directly: one entry per size or point count. I look the entry up with operator[] and fill it in place, so the final copy goes away too. A new entry is recognised by being empty. That is a sound test for Glyphs, because it always adds kGlyphs positions, and for Polyline, because it adds one point for each of its n steps. For n equal to 0, Polyline would simply return the empty vector again, which is also today's result.

Once the size is the map key, the size member of TGlyphSet only repeats it. The lookup is probably its only reader, and the compiler will point out any other, so I drop the member. The generators, their seeds and the arithmetic stay as they are, so the benchmarks get the same input. A check worth having is that a reference taken for one size has the same address and contents after a second size is requested.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,19 +37,17 @@
 constexpr uint32_t kColour = 0x00C06020;  // opaque (transparency byte 0)
 
 struct TGlyphSet {
-  int size;
   std::vector<uint8_t> coverage;  // a disc with soft edges
   std::vector<std::pair<int, int>> positions;
 };
 
 // Builds the glyph of one size on first request and keeps it, so Blitter and Pixman draw the same
-// coverage at the same places. The reference points into a vector: it holds until a new size is
-// added, so each benchmark asks again.
+// coverage at the same places. The reference stays valid when further sizes are added.
 const TGlyphSet& Glyphs(int size) {
-  static std::vector<TGlyphSet> sets;
-  for (const TGlyphSet& g : sets)
-    if (g.size == size) return g;
-  TGlyphSet g{size, std::vector<uint8_t>(size_t(size) * size), {}};
+  static std::map<int, TGlyphSet> sets;
+  TGlyphSet& g = sets[size];
+  if (!g.positions.empty()) return g;
+  g.coverage.resize(size_t(size) * size);
   const double r = size * 0.45, c = size / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -64,8 +63,7 @@
   std::mt19937 rng(3);
   for (int i = 0; i < kGlyphs; ++i)
     g.positions.push_back({int(rng() % (kTarget + size)) - size, int(rng() % (kTarget + size)) - size});
-  sets.push_back(g);
-  return sets.back();
+  return g;
 }
 
 const VornBase::TRect kClip(8, 8, kTarget - 8, kTarget - 8);
@@ -139,10 +137,9 @@
 const std::vector<VornBase::TPoint>& Polyline(int n) {
   // Lines are kept by point count, so both stroking benchmarks get the same points for the same
   // argument.
-  static std::vector<std::vector<VornBase::TPoint>> lines;
-  for (const auto& l : lines)
-    if (int(l.size()) == n) return l;
-  std::vector<VornBase::TPoint> pts;
+  static std::map<int, std::vector<VornBase::TPoint>> lines;
+  std::vector<VornBase::TPoint>& pts = lines[n];
+  if (!pts.empty()) return pts;
   double x = 128, y = 128, a = 0;
   std::mt19937 rng{uint32_t(n)};
   for (int i = 0; i < n; ++i) {
@@ -154,8 +151,7 @@
     y = std::min(250.0, std::max(6.0, y + 6 * std::sin(a)));
     pts.push_back(VornBase::TPoint{int32_t(x * 64), int32_t(y * 64)});
   }
-  lines.push_back(pts);
-  return lines.back();
+  return pts;
 }
 
 constexpr int32_t kHalfWidth = 2 * 64;  // a 4-pixel pen
